A vector store search with a malformed `filters` value is not reliably rejected. Whether the mistake is reported depends on which files the store holds, and some mistakes silently count as no filter or an empty list. A client bug can therefore pass unnoticed against the test server. The search should answer 400, whatever the store holds, for a `filters` value that is not an object, an unknown type, a missing key or value, an `and`/`or` without a `filters` array, and a `value` of the wrong kind. Missing, null or empty `filters` should still mean no filtering.

The search reads `filters` from the body with `toObject()` and does nothing more with it until the loop over the store's files. Inside that loop, `passes` has two jobs: it decides whether a file's attributes match, and it reports a malformed filter through its `QString *error` parameter. The cause of the problem is that the second job only runs when the first one does. A check of the request has become a side effect of evaluating that request against data.

The loop skips a file whose status is not "completed" or which the account no longer has, and only after that does it call `passes`. If no file gets that far, nobody looks at the filter. The comment in the loop says so itself: a malformed filter is only reported once some completed file reaches the check. For a test server this is a poor property, because a test that searches too early or in an empty store gets a normal answer to a broken request.

Take the filter `{"type": "equals", "key": "lang", "value": "de"}` as an example. Against a store with one completed file, `comparisons` does not contain "equals", so the search answers 400 with "Invalid value: 'equals'." and the list of supported values. Against a store whose only file is still "in_progress", the loop continues past that file, and the same body gets a successful page without results. With the check moved ahead of the loop, both stores give the same 400 with the same text.

The `and`/`or` branch hides mistakes in a second way. It returns as soon as an inner result differs from `all`, so later inner filters are never read for that file. Consider an `or` that holds a valid `eq` on `lang` with value "de", followed by `{"type": "gte", "key": "year"}`, which has no value. For a file whose `lang` is "de", the first inner filter gives true, `all` is false, and `passes` returns true without seeing the broken one.

For a file whose `lang` is "fr", the same filter goes on to the second inner item and reports "A comparison filter needs 'key' and 'value'." So a request that works today starts failing when somebody attaches another file. Stopping early is correct for evaluation and I want to keep it there. It is wrong for validation, which has to visit every inner filter whatever the earlier ones say.

I therefore separate the two jobs. A new function, `filterProblem`, takes only the filter and returns a text describing the first mistake, or an empty string when the filter is well formed. Since it receives no attributes, its answer cannot depend on the store. `passes` loses the `error` parameter and becomes a plain predicate, with a comment saying that the filter must already have been checked.

I considered keeping `passes` as it is and calling it once with empty attributes before the loop. That would cover the store without completed files, but not the early return in `and`/`or`: with no attributes, an `and` whose first comparison fails would still skip the rest. Removing the early return would fix that, but it would leave evaluation and validation tangled together, and the error would still have to be passed through every level. A separate walk over the filter is easier to read.

Once there is one place for the check, the mistakes that are currently tolerated belong in it too. The comment on `in` and `nin` says that a non-array value acts as an empty list. A client that sends `{"type": "nin", "key": "lang", "value": "de"}` wants to exclude German files, but nothing is found in an empty list, so a file with `lang` "de" is kept as well. Under the new check the request gets a 400 saying that the value must be an array of strings, numbers or booleans.

An `and` or `or` without a proper `filters` array has the same weakness. `toArray()` turns the missing member into an empty array, so `and` accepts every file and `or` rejects every file. I make the array mandatory but still allow it to be empty, because the existing comment defines what an empty list means for both types. That definition stays in `passes` and keeps its effect.

The remaining comparisons need a value that `compareValues` can put in order with an attribute, which should be a number, a string or a boolean. An array given to `eq`, or a null, can probably never match anything, so it is better to say so than to return an empty page. A small helper, `isComparable`, states which kinds are accepted, and I use it both for a single value and for the elements of an `in` or `nin` list.

At the top level, a `filters` value that is a string, number, boolean or array currently becomes an empty object and turns filtering off. That is the most misleading case, because the client receives unfiltered results. I answer it with the code "invalid_type", matching how a `rewrite_query` of the wrong type is answered just above. A missing, null or empty `filters` has an obvious reading, so those three continue to switch filtering off, and `filterProblem` is not called for them.

The existing error texts for an unknown type and for a missing key or value stay word for word, and so does the parameter name "filters" that goes with them. An inner item that is not an object still reads as an empty filter with type '' and is reported as such. When a filter contains several mistakes, the first one in the order of the filter is reported. The route in the HTTP server only forwards the key, the store id and the body to `searchStore`, so nothing has to change there.

Some comments have to follow. The note in the loop about late reporting goes, as does the remark that a non-array value acts as an empty list. The comment before the final `return *order <= 0` claims that only "lte" gets there because every other type was matched above. That now also relies on `filterProblem` having refused unknown types, so the comment should name that condition.

Tests should pin down the independence from the store's content first: the unknown type against an empty store, against one with only an unfinished file, and against one with a completed file, each giving the same 400. Next comes the `or` whose first inner filter matches and whose second lacks a value. After that, one case for each wrong kind of value, and one each for a missing, a null and an empty `filters`, which must still search all completed files. A valid nested filter should confirm that matching itself behaves as before.

@@ -81,44 +81,76 @@
     return std::nullopt;
 }
 
-// Whether a store file's attributes pass the filter; an error text when the filter is malformed.
-bool passes(const QJsonObject &filter, const QJsonObject &attributes, QString *error)
+// Whether a filter may compare attributes with this value: the kinds that compareValues can order.
+bool isComparable(const QJsonValue &value)
+{
+    return value.isDouble() || value.isString() || value.isBool();
+}
+
+// What is wrong with a filter, or an empty string when it is well formed. Only the filter itself is
+// read, never a file's attributes, so the answer does not depend on what a store holds.
+QString filterProblem(const QJsonObject &filter)
+{
+    const QString type = filter.value(QStringLiteral("type")).toString();
+    // Every inner filter is checked in turn, including those that passes would skip because an
+    // earlier one settles the outcome. An inner item that is not an object reads as an empty filter
+    // with type '' and so reports an error.
+    if (type == QLatin1String("and") || type == QLatin1String("or")) {
+        const QJsonValue filters = filter.value(QStringLiteral("filters"));
+        if (!filters.isArray())
+            return QStringLiteral("The filter '%1' needs an array 'filters'.").arg(type);
+        const QJsonArray items = filters.toArray();
+        for (const QJsonValue &inner : items) {
+            const QString problem = filterProblem(inner.toObject());
+            if (!problem.isEmpty())
+                return problem;
+        }
+        return QString();
+    }
+    static const QStringList comparisons{QStringLiteral("eq"),  QStringLiteral("ne"), QStringLiteral("gt"),
+                                         QStringLiteral("gte"), QStringLiteral("lt"), QStringLiteral("lte"),
+                                         QStringLiteral("in"),  QStringLiteral("nin")};
+    if (!comparisons.contains(type))
+        return QStringLiteral("Invalid value: '%1'. Supported values are: 'eq', 'ne', 'gt', 'gte', 'lt', 'lte', "
+                              "'in', 'nin', 'and', and 'or'.")
+            .arg(type);
+    if (!filter.value(QStringLiteral("key")).isString() || !filter.contains(QStringLiteral("value")))
+        return QStringLiteral("A comparison filter needs 'key' and 'value'.");
+    const QJsonValue value = filter.value(QStringLiteral("value"));
+    // in/nin take a list, which may be empty; the other comparisons take a single value.
+    if (type == QLatin1String("in") || type == QLatin1String("nin")) {
+        const QJsonArray candidates = value.toArray();
+        if (!value.isArray() || !std::all_of(candidates.begin(), candidates.end(), isComparable))
+            return QStringLiteral("The 'value' of filter '%1' must be an array of strings, numbers or booleans.")
+                .arg(type);
+        return QString();
+    }
+    if (!isComparable(value))
+        return QStringLiteral("The 'value' of filter '%1' must be a string, a number or a boolean.").arg(type);
+    return QString();
+}
+
+// Whether a store file's attributes pass the filter, which filterProblem must have found well
+// formed.
+bool passes(const QJsonObject &filter, const QJsonObject &attributes)
 {
     const QString type = filter.value(QStringLiteral("type")).toString();
     // and/or stop at the first inner result that settles the outcome: for "and" the first false,
-    // for "or" the first true. An empty filters list gives true for "and" and false for "or". An
-    // inner item that is not an object reads as an empty filter with type '' and so reports an
-    // error.
+    // for "or" the first true. An empty filters list gives true for "and" and false for "or".
     if (type == QLatin1String("and") || type == QLatin1String("or")) {
         const QJsonArray filters = filter.value(QStringLiteral("filters")).toArray();
         const bool all = type == QLatin1String("and");
         for (const QJsonValue &inner : filters) {
-            const bool result = passes(inner.toObject(), attributes, error);
-            if (!error->isEmpty())
-                return false;
+            const bool result = passes(inner.toObject(), attributes);
             if (result != all)
                 return result;
         }
         return all;
     }
-    static const QStringList comparisons{QStringLiteral("eq"),  QStringLiteral("ne"), QStringLiteral("gt"),
-                                         QStringLiteral("gte"), QStringLiteral("lt"), QStringLiteral("lte"),
-                                         QStringLiteral("in"),  QStringLiteral("nin")};
-    if (!comparisons.contains(type)) {
-        *error = QStringLiteral("Invalid value: '%1'. Supported values are: 'eq', 'ne', 'gt', 'gte', 'lt', 'lte', "
-                                "'in', 'nin', 'and', and 'or'.")
-                     .arg(type);
-        return false;
-    }
-    if (!filter.value(QStringLiteral("key")).isString() || !filter.contains(QStringLiteral("value"))) {
-        *error = QStringLiteral("A comparison filter needs 'key' and 'value'.");
-        return false;
-    }
     const QJsonValue value = filter.value(QStringLiteral("value"));
     const QJsonValue attribute = attributes.value(filter.value(QStringLiteral("key")).toString());
     // in/nin look for an element of the value array equal to the attribute. A missing attribute
-    // never matches, so "nin" passes it and "in" rejects it; a non-array value acts as an empty
-    // list.
+    // never matches, so "nin" passes it and "in" rejects it.
     if (type == QLatin1String("in") || type == QLatin1String("nin")) {
         bool found = false;
         for (const QJsonValue &candidate : value.toArray())
@@ -141,7 +173,8 @@
         return *order >= 0;
     if (type == QLatin1String("lt"))
         return *order < 0;
-    // Only "lte" reaches here, as every other type was matched above.
+    // Only "lte" reaches here: every other supported type was matched above, and filterProblem
+    // refuses unknown ones.
     return *order <= 0;
 }
 
@@ -329,8 +362,16 @@
     if (!rewrite.isUndefined() && !rewrite.isBool())
         return error(400, QStringLiteral("Invalid type for 'rewrite_query': expected a boolean."), kInvalid,
                      QStringLiteral("rewrite_query"), QStringLiteral("invalid_type"));
-    // A missing or non-object filters value reads as empty and turns filtering off.
-    const QJsonObject filter = body.value(QStringLiteral("filters")).toObject();
+    // A missing, null or empty filters value turns filtering off. Anything else must be a well
+    // formed filter, checked here so that a mistake is reported whatever the store holds.
+    const QJsonValue filters = body.value(QStringLiteral("filters"));
+    if (!filters.isUndefined() && !filters.isNull() && !filters.isObject())
+        return error(400, QStringLiteral("Invalid type for 'filters': expected an object."), kInvalid,
+                     QStringLiteral("filters"), QStringLiteral("invalid_type"));
+    const QJsonObject filter = filters.toObject();
+    const QString problem = filter.isEmpty() ? QString() : filterProblem(filter);
+    if (!problem.isEmpty())
+        return badValue(problem, QStringLiteral("filters"));
 
     QStringList terms;
     for (const QString &text : std::as_const(queries))
@@ -360,15 +401,9 @@
         ++rank;
         if (storeFile.status != QLatin1String("completed") || !account.files.contains(fileId))
             continue;
-        if (!filter.isEmpty()) {
-            QString filterError;
-            // A malformed filter is only reported once some completed file reaches this check.
-            const bool kept = passes(filter, storeFile.attributes, &filterError);
-            if (!filterError.isEmpty())
-                return badValue(filterError, QStringLiteral("filters"));
-            if (!kept)
-                continue;
-        }
+        // An empty filter keeps every file; any other was found well formed before the loop.
+        if (!filter.isEmpty() && !passes(filter, storeFile.attributes))
+            continue;
         Hit hit;
         hit.rank = rank;
         hit.fileId = fileId;
